While a SQL Server backup runs, the engine calls the server directly for the login, the backup statement and the verification. Window messages run only once, after the login. A large database can keep the server busy for a long time, and the window cannot repaint or react meanwhile. Pending window messages should keep running during these three server calls. Outcomes, run-log rows and error-log entries must stay as they are. A settings change made during the login must not alter the server address or server file of the running backup. `Run` should also read as a short sequence of steps.

The engine does its work in one routine, `Run`, and that routine talks to the server three times: `Connect`, `BackupDatabase` and, through `Verify`, `VerifyBackup`. Each is a plain synchronous call on the thread that runs the backup. The only `ctx_.ui.PumpMessages()` stands after a successful login, so window messages run at that one moment and at no other point while the server is working.

That matters because these calls can be long. The login is bounded at 15 seconds by `kMssqlLoginTimeoutSeconds`, but the limit for a statement comes from the `MSSQLBackupTimeout` setting, whose default is 360 minutes. When the backup runs on the window's own thread, which is probably the case for a run that is not handed to a worker, nothing can repaint and no click is taken until the server answers.

More calls to `PumpMessages` between the steps would not help, because the time is spent inside the calls. The `MssqlServer` interface offers no asynchronous form and no progress callback, and changing it would reach beyond this engine. What remains is to make the blocking call on another thread and keep the calling thread free to pump. `Await` does that: it starts the call with `std::async`, waits in slices of 50 milliseconds, pumps after each slice that ends without an answer, and finally calls `get()`.

Only the server call itself moves to the other thread. `get()` rethrows the call's exception on the calling thread, so the existing catch blocks still see the same `RunError` with the same number and description. `Log`, `Report` and every write to `outcome_` stay on the calling thread, so the run log and the screen are not touched from a second one. I considered moving the whole run to a worker, but then the rows written through `ctx_.log` would come from the wrong thread.

The finishing step stays where it is for the same reason. `FinishBackup` receives `log` and `errLog` callbacks that write rows and entries, so it cannot simply be wrapped in the same wait. The wait therefore covers the three server calls and nothing more.

Pumping during the login brings a new hazard. `Connect` currently receives `p.mssqlHost` by reference from the shared `JobParams`. If a click changes that setting while the other thread is reading the string, that is a data race. I therefore copy the host and port into locals before the wait begins. The login and password come from `entry_`, the request handed over for this one call, which the window's handlers probably never touch.

The path of the server's file needs similar care. Today it is computed after the login, from whatever the parameters hold by then. With messages running throughout the login, a change of the server folder could pair the old server with the new folder. Computing `serverFile_` before the login fixes both at the same moment. `MssqlServerBackupFile` only joins a folder, a file name and `.BAK`, so it is safe to call that early. Removing an old file at that path still waits until the login has succeeded, so a failed login leaves it alone.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Left alone, that would be reported as a failed connection or a failed backup although the server was never asked. In that case `Await` makes the call on the calling thread, which is today's behaviour: the window stalls, but the backup is made. A `std::system_error` thrown by the server call itself cannot be mistaken for this, because it is stored in the future and only comes out of `get()`.

A message handler might also throw while the call is still running. A future obtained from `std::async` waits for its task in its destructor, so the call ends before `serverCall` and the strings it refers to go out of scope. The exception then reaches the step's catch block and counts as a failure of that step, which is the cautious reading.

Each server call now has its own wait, its own values to prepare and its own failure handling, and `Run` would become hard to follow if it kept all of that. I split it into `Connect`, `WriteServerFile`, `CheckServerFile` and `Place`. `Fail` and `Kept` now return false instead of a copy of the outcome, so a step can end with `return Fail(...)` and `Run` chains the steps with `&&`. The reason is already in `outcome_`, which `Run` returns at the end in every case. `Place` takes over the handling of a failed finishing step and the removal of the server's file after a successful one.

Take a backup statement that runs for ten minutes. Under the present code the calling thread sits in `BackupDatabase` for 600 seconds and pumps zero times. With the wait it wakes roughly every 50 milliseconds, so messages run up to about 12,000 times, fewer if the handlers themselves take time. When the server finishes, the waiting `wait_for` returns at once, so the backup is not held up by a fixed polling delay.

Now take a login the server refuses at once with error 18456. Today the run logs `kMsgConnectFailed`, reports the error and returns a failed outcome with that reason and `engineResult` false. With the wait, `wait_for` probably finds the call finished within the first slice, nothing is pumped, `get()` throws the same error, and the same row, entry and outcome follow. A successful quick login still gets its one `PumpMessages()` afterwards, because I keep that call in `Connect`.

One thing still has to be checked outside the engine. The handlers that run during the wait can now run in the middle of a statement, not just after the login. The existing pump already lets them run inside a backup, so the callers probably guard against starting a second run, but closing the window in that state deserves a look. The ODBC client must also accept being called from a different thread each time. The calls never overlap, since each wait ends before the next step begins, so this is probably fine.

A test should use a fake server whose `BackupDatabase` blocks until the screen's `PumpMessages` has been called, with a time limit so that a regression fails instead of hanging. The same fake can do this for the login and the verification. Another test should change `mssqlHost` and `mssqlBackupDir` from inside a pump during the login and expect the original host and file path at the server. Last, errors thrown from each of the three calls should still give the same reason, `engineResult` and log rows as now.

@@ -1,6 +1,9 @@
 #include "backup/mssql_backup.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+// How long the run waits for the server's answer before it lets window messages run again.
+constexpr std::chrono::milliseconds kServerPollInterval{50};
+
 void RemoveIfExists(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(platform::FsPath(path), ec))) return;
@@ -52,23 +58,30 @@
     void Log(const std::string& msg) {
         ctx_.log.WriteFGLog(kKindDbBackup, kTypeMssql, entry_.name, msg);
     }
-    BackupOutcome Fail(const std::string& reason) {
+    // Puts the reason into the outcome; always false, the answer of a step that stops the run.
+    bool Fail(const std::string& reason) {
         outcome_.result = BackupResult::Failed;
         outcome_.reason = reason;
-        return outcome_;
+        return false;
     }
     // An unattended step's error: an error-log entry, no box (nobody is there to answer it).
     void Report(const std::exception& e) { ErrLogQuiet(kLabelBackupSQL, ToRunError(e)); }
     // The server's file stays where it is and the run log says so.
-    BackupOutcome Kept(const std::string& reason) {
+    bool Kept(const std::string& reason) {
         Log(kMsgTempDumpKept + serverFile_);
         outcome_.file = serverFile_;
         return Fail(reason);
     }
 
+    void Await(const std::function<void()>& serverCall);
+    std::string Verify();  // empty when the server's file is good, else the reason
+
+    // The steps in their order; but for Prepare, one that fails has filled in the outcome.
     bool Prepare();
-    std::string Verify();  // empty when the server's file is good, else the reason
-    void Place();          // into the day folder (and the second folder) once verified
+    bool Connect();
+    bool WriteServerFile();
+    bool CheckServerFile();
+    void Place();  // into the day folder (and the second folder) once verified
 
     const JobContext& ctx_;
     const BackupRequest& entry_;
@@ -96,9 +109,27 @@
            server_;
 }
 
+// Makes one call of the server client on a thread of its own and lets window messages run here
+// until it has ended. The call's error is thrown on this thread, so that the logs, the screen
+// and the outcome are touched from here alone.
+void MssqlBackupRun::Await(const std::function<void()>& serverCall) {
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, [&serverCall] { serverCall(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the backup matters more than the window.
+        serverCall();
+        return;
+    }
+    // Should a message's handler throw, `done` still waits for the call before it goes.
+    while (done.wait_for(kServerPollInterval) != std::future_status::ready)
+        ctx_.ui.PumpMessages();
+    done.get();
+}
+
 std::string MssqlBackupRun::Verify() {
     try {
-        server_->VerifyBackup(serverFile_);
+        Await([this] { server_->VerifyBackup(serverFile_); });
     } catch (const std::exception& e) {
         return ToRunError(e).Description();
     }
@@ -122,27 +153,39 @@
     finish.errLog = [this](FinishStep, const std::string&, const RunError& error) {
         Report(error);
     };
-    FinishBackup(ctx_, finish, outcome_);
-}
-
-BackupOutcome MssqlBackupRun::Run() {
-    if (TrimText(entry_.name).empty() || TrimText(entry_.login).empty())
-        return Fail("no database name or login");
-    if (!Prepare()) return Fail("no backup folder or no SQL Server client");
+    try {
+        FinishBackup(ctx_, finish, outcome_);
+    } catch (const std::exception& e) {
+        Report(e);
+        // The server's file is the only copy of this backup: it stays, and the run log says
+        // where (the finishing step removed its copy in the day folder).
+        Kept(ToRunError(e).Description());
+        return;
+    }
+    // Left behind only when the folder will not let it go; the next run removes it first.
+    BestEffort(kLabelBackupSQL, [&] { RemoveIfExists(serverFile_); });
+}
+
+bool MssqlBackupRun::Connect() {
     Log(kMsgBackupStart);
-
-    const JobParams& p = ctx_.params;
-    try {
-        server_->Connect(p.mssqlHost, p.mssqlPort, entry_.login, entry_.password);
+    // The settings can change in the window while the login runs: this run keeps to the server
+    // and the server's file it started with, and the login's thread reads copies of its own.
+    const std::string host = ctx_.params.mssqlHost;
+    const int port = ctx_.params.mssqlPort;
+    serverFile_ = MssqlServerBackupFile(ctx_.params, entry_.name);
+    try {
+        Await([&] { server_->Connect(host, port, entry_.login, entry_.password); });
     } catch (const std::exception& e) {
         Log(kMsgConnectFailed);
         Report(e);
         return Fail(kMsgConnectFailed);
     }
     ctx_.ui.PumpMessages();
-
-    try {
-        serverFile_ = MssqlServerBackupFile(p, entry_.name);
+    return true;
+}
+
+bool MssqlBackupRun::WriteServerFile() {
+    try {
         // A file left there by an earlier run is no part of this backup.
         RemoveIfExists(serverFile_);
     } catch (const std::exception& e) {
@@ -151,7 +194,7 @@
     }
 
     try {
-        server_->BackupDatabase(entry_.name, serverFile_);
+        Await([this] { server_->BackupDatabase(entry_.name, serverFile_); });
     } catch (const std::exception& e) {
         Log(kMsgBackupFailed);
         Report(e);
@@ -161,6 +204,10 @@
         return Fail(std::string(kMsgBackupFailed) + ": " + ToRunError(e).Description());
     }
 
+    return true;
+}
+
+bool MssqlBackupRun::CheckServerFile() {
     if (const std::string problem = Verify(); !problem.empty()) {
         Log(kMsgVerifyFailed + problem);
         ErrLogQuiet(kLabelBackupSQL, RunError(kErrPathFileAccess,
@@ -169,17 +216,17 @@
         return Kept(kMsgVerifyFailed + problem);
     }
     Log(kMsgVerified);
-
-    try {
+    return true;
+}
+
+BackupOutcome MssqlBackupRun::Run() {
+    if (TrimText(entry_.name).empty() || TrimText(entry_.login).empty()) {
+        Fail("no database name or login");
+    } else if (!Prepare()) {
+        Fail("no backup folder or no SQL Server client");
+    } else if (Connect() && WriteServerFile() && CheckServerFile()) {
         Place();
-    } catch (const std::exception& e) {
-        Report(e);
-        // The server's file is the only copy of this backup: it stays, and the run log says
-        // where (the finishing step removed its copy in the day folder).
-        return Kept(ToRunError(e).Description());
-    }
-    // Left behind only when the folder will not let it go; the next run removes it first.
-    BestEffort(kLabelBackupSQL, [&] { RemoveIfExists(serverFile_); });
+    }
     return outcome_;
 }
 
